When `tensors` finds no frame to write, its error says only that the video "has no frame in that time", without saying which time. The message should state the period that was asked for, and point out an `--end` that is not after `--start`, so that users can correct their command line.

When `frames` is 0 after the pipeline, `make_tensors` throws a `std::runtime_error` that names the video and says it "has no frame in that time". The words "that time" refer to values that the message never gives. In a script that computes its times, the reader of the error has to find the command line first. The message also hides two different causes: a period in which the video has no frames, and a period that is empty whatever the video holds. The second probably comes from reading `--end` as a length counted from `--start`, whereas both count from the start of the video.

I put the wording in a small helper, `period_of`, which takes the `FrameSelection::Choice` and covers three cases: no end, an end that is not after the start, and an ordinary period. Refusing the second case while the command line is parsed is an alternative, but it would change when the command fails and probably its exit status, which better diagnostics do not require. The existing sentence stays whole and the period follows it after a colon, so anything that searches for the old words still finds them.

The default end is infinity, and printing "inf" would be unhelpful. The helper therefore compares with the end of a default `Choice` first and says "from ... seconds on". An end equal to the start counts as not after it. The comparison only chooses the explanation once no frame has been found, so it cannot refuse a run that produces tensors.

For a video `a.mp4` with a start of 60 and an end of 30, the present text is "'a.mp4' has no frame in that time". The new text continues with ": --end 30 is not after --start 60, and both count from the start of the video". With a start of 90 and no end, it continues with ": from 90 seconds on". A test should pin down these two cases and a period such as 90 to 95 on a shorter video.

@@ -135,6 +135,19 @@
 };
 using JobPtr = std::shared_ptr<Job>;
 
+// The time that the user asked for, as the message says it when no frame lies in it.
+std::string period_of(const FrameSelection::Choice &choice) {
+  // Without --end the choice keeps its default, infinity.
+  const double no_end = FrameSelection::Choice().end;
+  if (choice.end >= no_end) return fmt::format("from {} seconds on", choice.start);
+  // Easily done by taking --end for a length.
+  if (choice.end <= choice.start)
+    return fmt::format(
+        "--end {} is not after --start {}, and both count from the start of the video", choice.end,
+        choice.start);
+  return fmt::format("from {} to {} seconds", choice.start, choice.end);
+}
+
 // Runs a pipeline of three stages: decoding is serial and in order, computing runs in parallel,
 // and writing is serial in the order of decoding. This order is why the array does not depend on
 // the number of threads.
@@ -201,7 +214,8 @@
   // On this path finish is never called. When tensors is destroyed, its OutputFile removes the
   // partial file.
   if (frames == 0)
-    throw std::runtime_error(fmt::format("'{}' has no frame in that time", options.video.video()));
+    throw std::runtime_error(fmt::format("'{}' has no frame in that time: {}",
+                                         options.video.video(), period_of(options.choice)));
   tensors.finish();
 
   // Worked: a tensor shape {a, b, c} with 12 frames becomes {12, a, b, c}.
